The vertex transform tests leave documented behaviour unchecked. Every layout they use has a stride equal to its packed size, so source vertices with padding are never tried. No test reads channels from separate arrays, out of channel order or with gaps between them, although the transform promises the same packed records for any arrangement. The kernel table for vertices without normals is never called directly, and the tangent kernels are not checked for what they write before the tangent. Please cover these cases, so that a wrong kernel choice or step cannot go unnoticed.

The transform has two halves that can fail independently. One half decides whether the sources form a single interleaved stream in channel order, and the other is the set of kernels that runs when they do. The header promises that any other arrangement goes through the generic loop and gives the same result. The tests should therefore exercise the decision as well as the kernels.

The first gap is the stride. The comment above the stride computation says that the one layout with an explicit stride still has a packed size of 12 + 12 + 8 = 32. For that layout the source step and the record size are both 32, and for every other layout the stride is simply the final value of offset. A kernel that advances the source by the record size instead of the stride would pass all of them.

Two padded layouts close that gap in the existing table. One has position, normal and uv0 at stride 48 with a record of 32 bytes, and the other has every channel at stride 64 with a record of 60. In the first, vertex 1 starts at source byte 48 but at destination byte 32, so the two steps can no longer be confused. The table already has a stride column, so the loop body needs no change.

I also add both UVs without a normal, which gives a packed record of 12 + 8 + 8 = 28 bytes. In the header's counting this is four extra words behind a bare position. The present list reaches a record of 28 bytes only with a tangent, or with a normal and a colour. The new entry costs one line and exercises a different width of copy through the public function.

The comment about the explicit stride becomes false once padding exists, so it has to change as well. The new text says that an explicit stride may exceed the packed size, and why this is useful. The padding should hold ordinary source data rather than a neutral value, because then copying it by mistake changes the output.

The second gap is arrangement. Sources can be passed as six unrelated pointers that share one stride, and the dispatcher has to notice when they do not form the stream a kernel expects. The layout table cannot express this, because its place calls hand out increasing offsets in channel order. Adding six offset columns to that table would make every existing row harder to read, so a separate test with its own small struct is the better home.

That test builds one interleaved source with every channel, transforms it, and keeps the output as the expected bytes. For each arrangement it then copies the same channel data to other offsets and requires identical output. I prefer this to repeating a per-channel calculation, because the promise being tested is that arrangement does not matter. Comparing whole buffers states that directly.

A comparison between two outputs could still pass if both were wrong in the same way, so the test needs one fixed value. The source holds the whole numbers from 1 upwards, which makes vertex 0 the point (1, 2, 3). Under TestMatrix its x is -2 x 2 + 5 = 1, its y is 1 - 1 = 0 and its z is 3 x 3 + 0.5 = 9.5. These results are exact in single precision, so they can be compared for equality.

The five arrangements are chosen to break different assumptions. One array per channel at stride 16 and the reverse channel order are plainly not a stream. Swapped UVs, a gap behind the position and a gap between uv0 and uv1 are near misses that a careless check could accept. Where two channels trade places or a few bytes are skipped, the position may still come out right while later channels are wrong.

The swapped UVs show the effect in numbers. In the interleaved source, vertex 0 has uv0 equal to (8, 9) at byte 28 and uv1 equal to (10, 11) at byte 36. In the rearranged source, bytes 28 to 43 hold 10, 11, 8, 9. A kernel that blindly copied these words would write them in that order, whereas the packed record must hold 8, 9, 10, 11. Today no arrangement like this reaches the function, so the mistake would go unseen.

Both the dispatching function and the generic one run on each arrangement, and both are compared with the same expected buffer. Comparing them only with each other would say little here, since both probably run the same loop for these inputs. Unused source bytes are filled with 0xCD, and each output has 64 spare bytes filled with 0xAB. The whole-vector comparison therefore also catches copied gaps and writes past the last record.

The third gap is in the direct test of the kernel tables. The header declares three tables, yet this test uses only the ones for vertices with a normal. The table without normals is indexed in the same way, so a wrong entry there should be caught just as precisely. Passing position + 24 as the extra pointer also shows that the words come from that pointer and not from the bytes behind the position.

With an index of 2, the entry must write 1, 2, 3 from the position and then 10 and 11, which is 20 bytes, and byte 20 must keep its 0xAB fill. An entry that copied three words would put the first byte of 12.0F there, and that byte is not 0xAB. At index 5 the words are 10 to 14 and the record ends at byte 32, well inside the buffer. The comment on the index needs to mention this table too.

The tangent kernels also deserve one more check in the same loop. At present the comparison starts at byte 24 + 4 * k, so it covers the tangent and the byte after it. A kernel with a correct tangent but a damaged normal or copied word would pass that check. With the identity matrix, everything before the tangent must equal the start of the source, so one memcmp of 24 + 4 * k bytes is enough. The opening comment should also say that channels may lie in any arrangement, as the tests now rely on it.

@@ -2,8 +2,9 @@
  * Checks the vertex transform kernels against a generic version and against results worked out in
  * the test, and the normal calculation on a small mesh. Positions and directions go through the
  * matrix, while colours, UVs and the tangent's w must arrive bit for bit. Source vertices may have
- * any stride, but destination records are packed in channel order. Most comparisons are therefore
- * made on bytes, with a fill value behind the records that shows a kernel writing too far.
+ * any stride and their channels may lie in any arrangement, but destination records are packed in
+ * channel order. Most comparisons are therefore made on bytes, with a fill value behind the records
+ * that shows a kernel writing too far.
  */
 #include "Runtime/Filters/Mesh/VertexTransform.h"
 
@@ -51,6 +52,9 @@
         {"tangent without normal", false, false, false, false, true, 0, 28},
         {"normal and colour", true, true, false, false, false, 0, 28},
         {"normal, tangent, uv1", true, false, false, true, true, 0, 48},
+        {"both UVs without normal", false, false, true, true, false, 0, 28},
+        {"position, normal, uv0 padded to stride 48", true, false, true, false, false, 48, 32},
+        {"every channel padded to stride 64", true, true, true, true, true, 64, 60},
     };
     const Matrix4x4f matrix = TestMatrix();
     const int count = 5;
@@ -74,8 +78,9 @@
         const int uv0At = place(layout.uv0, 8);
         const int uv1At = place(layout.uv1, 8);
         const int tangentAt = place(layout.tangent, 16);
-        // Only the layout with an explicit stride differs in how it is stated: its packed size is
-        // 12 + 12 + 8 = 32 as well.
+        // An explicit stride may exceed the packed size of the channels. The padding is filled like
+        // the channels themselves, so a kernel that copies it, or that advances the source by the
+        // record size, writes different bytes.
         const int stride = layout.stride ? layout.stride : offset;
 
         std::vector<UInt8> source(std::size_t(stride) * count);
@@ -150,14 +155,77 @@
     }
 }
 
+// Where the channels of the first vertex lie in the source. All of them
+// advance by the same stride.
+struct ChannelArrangement
+{
+    const char* what;
+    int offsets[6]; // position, normal, colour, uv0, uv1, tangent
+    int stride;
+};
+
+TEST(TransformVerticesStrided, AnyArrangementOfTheSourcesGivesTheInterleavedResult)
+{
+    const int count = 4;
+    const int recordSize = 60;
+    const int sizes[6] = {12, 12, 4, 8, 8, 16};
+    const int packed[6] = {0, 12, 24, 28, 36, 44};
+    // The last three are close to an interleaved stream in channel order, but none may be taken
+    // for one.
+    const ChannelArrangement arrangements[] = {
+        {"one array per channel", {0, 64, 128, 192, 256, 320}, 16},
+        {"reverse channel order", {48, 36, 32, 24, 16, 0}, 60},
+        {"uv1 before uv0", {0, 12, 24, 36, 28, 44}, 60},
+        {"gap behind the position", {0, 16, 28, 32, 40, 48}, 64},
+        {"gap between uv0 and uv1", {0, 12, 24, 28, 40, 48}, 64},
+    };
+    const Matrix4x4f matrix = TestMatrix();
+
+    // Whole numbers from 1 up: every word differs, and the first position is the point (1, 2, 3)
+    // worked out at TestMatrix.
+    std::vector<float> interleaved(std::size_t(recordSize / 4) * count);
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        interleaved[i] = float(i + 1);
+    const UInt8* in = reinterpret_cast<const UInt8*>(interleaved.data());
+    const std::size_t guard = 64;
+    std::vector<UInt8> expected(std::size_t(recordSize) * count + guard, 0xAB);
+    TransformVerticesStrided(in, in + packed[1], in + packed[2], in + packed[3], in + packed[4], in + packed[5],
+                             expected.data(), matrix, count, recordSize);
+    Vector3f first;
+    std::memcpy(&first, expected.data(), 12);
+    EXPECT_EQ(first, Vector3f(1, 0, 9.5F));
+
+    for (const ChannelArrangement& arrangement : arrangements)
+    {
+        SCOPED_TRACE(arrangement.what);
+        // 384 bytes hold the largest arrangement; bytes outside the channels stay 0xCD.
+        std::vector<UInt8> source(384, 0xCD);
+        for (int vertex = 0; vertex < count; ++vertex)
+            for (int channel = 0; channel < 6; ++channel)
+                std::memcpy(source.data() + arrangement.offsets[channel] + arrangement.stride * vertex,
+                            in + packed[channel] + recordSize * vertex, std::size_t(sizes[channel]));
+        auto at = [&](int channel) -> const UInt8* { return source.data() + arrangement.offsets[channel]; };
+
+        std::vector<UInt8> dispatched(expected.size(), 0xAB);
+        std::vector<UInt8> generic(expected.size(), 0xAB);
+        TransformVerticesStrided(at(0), at(1), at(2), at(3), at(4), at(5), dispatched.data(), matrix, count,
+                                 arrangement.stride);
+        TransformVerticesStridedGeneric(at(0), at(1), at(2), at(3), at(4), at(5), generic.data(), matrix, count,
+                                        arrangement.stride);
+        EXPECT_EQ(dispatched, expected);
+        EXPECT_EQ(generic, expected);
+    }
+}
+
 TEST(TransformVerticesStrided, KernelTablesAreIndexedByExtraWords)
 {
     // A kernel of the wrong width shows as a different record size: call the
     // table entries directly on one vertex and check what they write.
     const float source[16] = {1, 2, 3, 0, 0, 1, 10, 11, 12, 13, 14, 15, 1, 0, 0, 1};
     const Matrix4x4f matrix = Matrix4x4f::identity;
-    // The index counts the 4-byte words copied after position and normal. At 5 the copy reads the
-    // source bytes 24 to 43, which still end before the tangent at 48.
+    // The index counts the 4-byte words copied after position and normal, or after the position
+    // alone in the table without normals. At 5 the copy reads the source bytes 24 to 43, which
+    // still end before the tangent at 48.
     for (int k = 0; k <= 5; ++k)
     {
         SCOPED_TRACE(k);
@@ -175,6 +243,15 @@
         // and at 44 for k = 5, where the record ends at 60.
         EXPECT_EQ(std::memcmp(out + 24 + 4 * k, source + 12, 16), 0);
         EXPECT_EQ(out[40 + 4 * k], 0xAB);
+        // Everything before the tangent is the same as in the record without one.
+        EXPECT_EQ(std::memcmp(out, source, std::size_t(24 + 4 * k)), 0);
+        std::memset(out, 0xAB, sizeof(out));
+        // Without a normal the words follow the position directly. They are still read from the
+        // third pointer, so the source normal in between must not appear in the record.
+        s_TransformVertices_Strided_XYZ[k](position, position + 64, position + 24, &matrix, out, 64);
+        EXPECT_EQ(std::memcmp(out, source, 12), 0);
+        EXPECT_EQ(std::memcmp(out + 12, source + 6, std::size_t(4 * k)), 0);
+        EXPECT_EQ(out[12 + 4 * k], 0xAB);
     }
 }
 
